When a command-line test fails, its message often does not say enough to find the cause. A failed switch check does not show how the line was split or which tokens the parser takes for switches. A failed file-argument case shows only its joined arguments, which is an empty text for the case without any. A fixture that could not be prepared looks like a parser fault, and a failed return to the previous current folder goes unnoticed. Make these failures explain themselves, and keep every existing check and expected value as it is.

These tests feed a TCmdParams and compare what comes out, but the failure messages leave out much of what went in and what the parser made of it. In the quoting test, the text goes straight into Parse and is never repeated when a comparison fails. If Program() is wrong, gtest prints the expected and actual program and nothing about the tokens. Yet a mistake at a quote or a blank usually moves text from one side of that boundary to the other, so both halves are needed to see it.

The switch tests have the same gap in a sharper form. EXPECT_FALSE(p.HasSwitch(QStringLiteral("/NEW"))) on the tokens /newsreel/a.mkv and /install/b.mkv would report only that the expression was true instead of false. HasSwitch answers for any token, so the reader would not learn which tokens were held or whether one of them was classified as a switch. That classification is the most likely cause, because a slash begins both a switch and an absolute path.

I want one small helper, describe, that turns a parsed TCmdParams into text: the program, the number of tokens, and one row per token, marked switch or other according to IsSwitchToken. The class also offers Text(), which its header describes as the whole command line for the log. I prefer not to rely on it here, because it joins the tokens into one line with blanks and quotes, and that hides exactly the boundaries these tests are about. Square brackets around each token keep leading or trailing blanks visible.

In the quoting test I keep the input in a variable and put both the raw line and the description into a SCOPED_TRACE, so that they accompany both comparisons. With the present input, the trace reads program [/opt/q x/QX], 4 token(s), followed by /NEW, C:\a b\film.mkv, tail and unclosed rest on rows of their own. If the unclosed quote were handled wrongly, the count and the last rows would show it beside the line that caused it.

The prefix test gets the same trace directly after ParseArgs, since everything that follows there depends on the one parsed object. In the absolute-path test I stream describe(p) only into the two HasSwitch checks instead. The IsSwitchToken checks below them are static and take their own literal, which gtest already prints as part of the expression, so a trace about p would only distract there. For a failing /NEW check, the message would then hold 2 token(s) and the two paths with their marks, where today it holds just the boolean.

The table of file arguments needs more than tokens. Its cases all fail at the same two lines in the loop, and the only identification is c.args joined with a vertical bar. For the case with no arguments that is an empty string, so the message names nothing. Other cases consist of long temporary paths that say little about the rule they exercise. Several rows explain themselves in trailing comments, but these never reach the person reading the test output. I therefore give each row a text in a new first member, what, and carry the content of those comments into it, so that the explanation is kept in one place only.

With that, the empty case reports no arguments, given [], then the program with 0 token(s). The case for the missing file reports neither file nor folder, the path it was given, and how that token is marked. I keep the joined arguments next to the description on purpose: if ParseArgs itself lost or changed something, the difference between given and held is the clue. The trace is built while the current folder is the fixture folder, so if IsSwitchToken looks at existing files, it does so under the same conditions as FileArguments.

The fixtures can also mislead. The result of mkpath is ignored, and nothing confirms that the files exist before the table relies on them. If one could not be written, the corresponding path would probably turn up in missing, and the test would appear to accuse the parser. I check the folder and the four files first, each with its path in the message, and also that the path meant to be missing really is absent. These are ASSERT checks, because the comparisons mean nothing without the fixtures, and they come before QDir::setCurrent(dir), so an early return leaves the process in the folder where it started.

Putting the current folder back is the remaining silent step. If setCurrent(savedCwd) failed, later tests in this process would run inside this test's folder, and their relative paths would fail for reasons that point elsewhere. I make it an EXPECT_TRUE that names the folder it could not return to. The switch into the fixture folder is asserted already and only needs its path in the message.

No expected value changes: the arguments, files and missing lists of each row stay the same and in the same order. The new checks hold whenever the temporary folder is usable, which the existing comparisons require anyway. The helper itself needs no test, since it only formats public results and no check compares its text. The additional needs are QFileInfo, from the Qt module that already provides QDir, and the standard string header.

@@ -3,16 +3,33 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the parser holds, for failure messages: the program, then one row for each token with
+// whether IsSwitchToken takes it for a switch. The brackets make blanks at the ends visible.
+std::string describe(const TCmdParams &p) {
+  std::string text = "program [" + p.Program().toStdString() + "], " +
+                     std::to_string(p.Tokens().size()) + " token(s)";
+  for (const QString &token : p.Tokens()) {
+    text += TCmdParams::IsSwitchToken(token) ? "\n  switch [" : "\n  other [";
+    text += token.toStdString() + "]";
+  }
+  return text;
+}
 
 TEST(CmdParams, ParsesQuotedAndBlankSeparatedTokens) {
   TCmdParams p;
   // The first token is the program and is kept out of Tokens. Quotes are removed and protect the
   // blanks inside them, a backslash is an ordinary character, and a quote that is never closed
   // takes the rest of the line.
-  p.Parse(QStringLiteral("  \"/opt/q x/QX\"  /NEW   \"C:\\a b\\film.mkv\" tail \"unclosed rest"));
+  const QString line =
+      QStringLiteral("  \"/opt/q x/QX\"  /NEW   \"C:\\a b\\film.mkv\" tail \"unclosed rest");
+  p.Parse(line);
+  SCOPED_TRACE("command line [" + line.toStdString() + "]\n" + describe(p));
   EXPECT_EQ(p.Program(), QStringLiteral("/opt/q x/QX"));
   EXPECT_EQ(p.Tokens(), (QStringList{QStringLiteral("/NEW"), QStringLiteral("C:\\a b\\film.mkv"),
                                      QStringLiteral("tail"), QStringLiteral("unclosed rest")}));
@@ -23,6 +40,7 @@
   p.ParseArgs({QStringLiteral("QX"), QStringLiteral("/newer"), QStringLiteral("/Skin=Blue"),
                QStringLiteral("/SKIN=Green"), QStringLiteral("ignoreplaylist"),
                QStringLiteral("/news/film.mkv")});
+  SCOPED_TRACE(describe(p));
   // The name asked for may be the beginning of a longer token, so /newer answers to /NEW. The last
   // case is false although /news/film.mkv begins with it, because that token is a path and not a
   // switch.
@@ -41,8 +59,8 @@
 TEST(CmdParams, AbsolutePathIsNeverTakenForASwitch) {
   TCmdParams p;
   p.ParseArgs({QStringLiteral("QX"), QStringLiteral("/newsreel/a.mkv"), QStringLiteral("/install/b.mkv")});
-  EXPECT_FALSE(p.HasSwitch(QStringLiteral("/NEW")));
-  EXPECT_FALSE(p.HasSwitch(QStringLiteral("/INSTALL")));
+  EXPECT_FALSE(p.HasSwitch(QStringLiteral("/NEW"))) << describe(p);
+  EXPECT_FALSE(p.HasSwitch(QStringLiteral("/INSTALL"))) << describe(p);
   EXPECT_FALSE(TCmdParams::IsSwitchToken(QStringLiteral("/install/b.mkv")));
   // Slashes after the = belong to the value, so they do not turn the switch into a path.
   EXPECT_TRUE(TCmdParams::IsSwitchToken(QStringLiteral("/SKIN=/home/u/skin.qxs")));
@@ -57,29 +75,37 @@
   // Relative names that begin like a switch, existing in the current folder.
   const QString ign = qxtest::writeFile(dir + QStringLiteral("/IgnorePlaylist.mkv"), "x");
   const QString prof = qxtest::writeFile(dir + QStringLiteral("/-profile clip.mkv"), "x");
-  QDir().mkpath(dir + QStringLiteral("/IgnorePlaylistFolder"));
+  // Without these files and folders the cases below would blame the parser for a full disk.
+  ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/IgnorePlaylistFolder")))
+      << "cannot make a folder in " << dir.toStdString();
+  for (const QString &path : {a, b, ign, prof})
+    ASSERT_TRUE(QFileInfo::exists(path)) << "cannot write " << path.toStdString();
+  ASSERT_FALSE(QFileInfo::exists(gone)) << "should not exist: " << gone.toStdString();
   // Relative arguments are looked up in the current folder, which belongs to the whole process. It
   // is put back at the end so that later tests do not run inside this one's folder.
   const QString savedCwd = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir));
+  ASSERT_TRUE(QDir::setCurrent(dir)) << "cannot enter " << dir.toStdString();
   struct Case {
+    const char *what;  // names the case in a failure message
     QStringList args;
     QStringList files;
     QStringList missing;
   } cases[] = {
-      {{b, a}, {b, a}, {}},                                                    // several, in order
-      {{b, QStringLiteral("/ADD"), QStringLiteral("IgnorePlaylist")}, {b}, {}},  // switches skipped
-      {{dir}, {dir}, {}},                                                      // a folder
-      {{web}, {web}, {}},
-      {{QStringLiteral("file://") + b}, {b}, {}},                              // file address -> local path
-      {{gone}, {}, {gone}},                                                    // neither file nor folder
-      {{a, gone, QStringLiteral("file://") + gone}, {a}, {gone, gone}},
-      {{QStringLiteral("/NEW")}, {}, {}},
-      {{}, {}, {}},
-      {{QStringLiteral("IgnorePlaylist.mkv"), a}, {ign, a}, {}},           // existing file, not the switch
-      {{QStringLiteral("-profile clip.mkv")}, {prof}, {}},
-      {{QStringLiteral("IgnorePlaylistFolder")}, {dir + QStringLiteral("/IgnorePlaylistFolder")}, {}},
-      {{QStringLiteral("IgnorePlaylist"), QStringLiteral("IgnorePlaylist.avi")}, {}, {}},  // no such files
+      {"several, in order", {b, a}, {b, a}, {}},
+      {"switches skipped", {b, QStringLiteral("/ADD"), QStringLiteral("IgnorePlaylist")}, {b}, {}},
+      {"a folder", {dir}, {dir}, {}},
+      {"web address kept", {web}, {web}, {}},
+      {"file address -> local path", {QStringLiteral("file://") + b}, {b}, {}},
+      {"neither file nor folder", {gone}, {}, {gone}},
+      {"one found, two missing", {a, gone, QStringLiteral("file://") + gone}, {a}, {gone, gone}},
+      {"only a switch", {QStringLiteral("/NEW")}, {}, {}},
+      {"no arguments", {}, {}, {}},
+      {"existing file, not the switch", {QStringLiteral("IgnorePlaylist.mkv"), a}, {ign, a}, {}},
+      {"existing file with a dash", {QStringLiteral("-profile clip.mkv")}, {prof}, {}},
+      {"existing folder, not the switch", {QStringLiteral("IgnorePlaylistFolder")},
+       {dir + QStringLiteral("/IgnorePlaylistFolder")}, {}},
+      {"switches, no such files",
+       {QStringLiteral("IgnorePlaylist"), QStringLiteral("IgnorePlaylist.avi")}, {}, {}},
   };
   for (const Case &c : cases) {
     TCmdParams p;
@@ -87,10 +113,12 @@
     // be swallowed as the program.
     p.ParseArgs(QStringList{QStringLiteral("QX")} + c.args);
     QStringList missing;
-    EXPECT_EQ(p.FileArguments(&missing), c.files) << c.args.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(missing, c.missing) << c.args.join(QLatin1Char('|')).toStdString();
+    SCOPED_TRACE(std::string(c.what) + ", given [" +
+                 c.args.join(QLatin1Char('|')).toStdString() + "]\n" + describe(p));
+    EXPECT_EQ(p.FileArguments(&missing), c.files);
+    EXPECT_EQ(missing, c.missing);
   }
-  QDir::setCurrent(savedCwd);
+  EXPECT_TRUE(QDir::setCurrent(savedCwd)) << "cannot return to " << savedCwd.toStdString();
 }
 
 }  // namespace
